The settings file tests don't show that each of the 24 lines lands in its own field. The reader and writer follow the same line order, so if two lines traded places, a save and reload would still agree while files already in use were misread. The failed-read test has a similar gap: its bad line comes before the lines for the values it checks.

Please pin each line to its field, check the size limit and text refusal on the whole-number lines, cover both call speeds at both ends, and make a late failure prove that held values survive.

What matters about this format is position. A settings file has no keys, so a line means something only because of its place among the 24. The header for the reader and writer says that one table of lines drives the new file, the writer and the reader. That is a good design, but it gives round-trip tests a blind spot: if two entries of the table are exchanged, the writer and the reader move together and still agree with each other.

The three flags at the end, `gameCounterVisible`, `flashBoardToSecondScreen` and `winCheckToSecondScreen`, illustrate the risk. They are all `i16` fields that start at 0 in `SettingsValues`, and probably hold equal values wherever the tests read or write them. If the last two were exchanged in the table, a file saved earlier with only the flash board on the second screen would be read as the win check there instead. I want a test that fails in that case, and it can only do so if neighbouring lines hold different values.

The helper limits what a test can say today. `withLine` takes one line number and one value, splits `kDefaults`, replaces that line and joins the result. It always starts from `kDefaults`, so calls cannot be chained to change a second line. Anything involving two lines needs the whole file written out by hand, and in such a literal it is hard to see which value belongs to which line number.

I therefore give the replacement step a form that takes several lines, `withLines`, with a list of number and value pairs. `withLine` stays as a one-pair call to it, so the existing cases keep their short spelling and their bytes: `withLine(4, " 1 ")` still replaces the fourth line and gives it its CR back. An alternative is to pass the starting bytes as an extra argument and nest calls, but 24 nested calls would be unreadable, and splitting and joining for each line serves no purpose.

With that in place, the mapping test gives every line a value that no other line has. Whole-number lines mostly hold 100 plus their line number, the two speeds hold 1.5 and 2.5, the three texts hold words, and line 21 holds 70021. I choose 70021 because `gameCounter` is an `i32`, and a value above 32767 also shows that the line is not read into a 16-bit field. If lines 23 and 24 were exchanged in the table, `flashBoardToSecondScreen` would come back as 124 instead of 123 and the check would name the field.

I also compare `writeSettings(s)` with the same bytes at the end of that test. The field checks pin the reader, and this comparison pins the writer to the same positions. It needs the input to be in the form the writer produces, so numbers carry a blank on each side while the colours and texts have none. The colour lines are held as text, which is why I expect `"102"` there and not a number.

The flags get values such as 103 that the program itself would not store, since the header describes them as 1 or 0. That is acceptable here, because the documented reasons for `readSettings` to fail are a short file, text or too large a number on a number line, a call speed out of range, and a colour that must be a number and is not. A flag other than 1 or 0 is not among them. Using only 1 and 0 would need several files to tell the lines apart.

Next come the limits of the number fields. The cases already there try text and an oversized number on chosen lines, but the type of the field decides the limit, and each line has its own entry in the table. A field declared with the wrong width would go unnoticed on a line that no case touches. So I loop over the fourteen 16-bit lines and check three inputs on each: ` 32767 ` must pass, ` 32768 ` must fail with 6, and `yes` must fail with 13. The line number goes into the failure message, because a bare mismatch inside a loop says little.

I write those fourteen line numbers out in the test instead of deriving them from `kSettingLines`. Asking the table which lines are 16-bit would make the test follow a wrong entry, which is the mistake it should catch. Line 21 gets its own checks at the 32-bit limit: 2147483647 is read back exactly, 2147483648 fails with 6, and text fails with 13.

The two call speeds need both ends on both lines. The present failing cases put 1.49 on line 4 and 11 on line 5, so a range check that forgot the upper limit for one speed or the lower limit for the other could pass. I add 11 on line 4 and 1.49 on line 5, both expecting 380, and text on each speed line, expecting 13. In the lenient test, line 5 also gets 1.5 and 10, which line 4 already has, so the accepted ends are covered for both.

The failed-read test has the subtlest weakness. It holds `gameCounter` as 7 and the first text as `kept`, then reads a file whose line 4 is ` 1 `. Suppose a reader filled `s` directly and stopped at the first bad line. It would throw at line 4 before reaching line 11 or line 21, so both fields would keep their values and the test would pass, although `startAs75` and other early fields had been overwritten.

I keep that call and add a second one whose failure is on the last line. Line 11 holds `new`, line 21 holds ` 8 `, and line 24 holds `yes`. A reader that fills `s` as it goes would leave 8 and `new` behind, and the two expectations that follow would fail. A reader that keeps the documented promise leaves 7 and `kept`. This case also needs three lines changed together, so it uses the same helper as the mapping test.

I leave out fractions on whole-number lines and colours too large for 32 bits. The header does not say which result or failure number those inputs give, so a test would fix a guess. The opening comment does need a correction, since it says that error cases swap one line of the default bytes, and that stops being true with the late failure. The new includes cover the initializer list and the pair. Nothing outside the tests has to change, because each expectation rests on what the headers promise or on behaviour that neighbouring cases already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings file as bytes: readSettings fills a SettingsValues from CR LF lines,
  * writeSettings and defaultSettingsBytes turn values back into bytes, and colourFromText and
- * speedControlValue turn held values into numbers. Error cases swap one line of the default bytes,
- * and failureOf gives the failure number a read raises, or 0 for a read that passes.
+ * speedControlValue turn held values into numbers. Error cases swap one or more lines of the default
+ * bytes, and failureOf gives the failure number a read raises, or 0 for a read that passes.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "support/startup_failure.h"
@@ -32,13 +34,19 @@
     return startupFailureOf([&] { read(bytes); });
 }
 
-// Lines count from 1, and splitting on LF leaves each line's CR on it, so the new value gets its
-// CR back; withLine(4, " 1 ") turns the fourth line " 4 " into " 1 ".
-QByteArray withLine(int line, const QByteArray &value) {
+// A line's number, counted from 1, and the value it gets.
+using LineValue = std::pair<int, QByteArray>;
+
+// The default bytes with the given lines replaced. Splitting on LF leaves each line's CR on it, so
+// a new value gets its CR back.
+QByteArray withLines(std::initializer_list<LineValue> values) {
     QList<QByteArray> lines = kDefaults.split('\n');
-    lines[line - 1] = value + "\r";
+    for (const auto &[line, value] : values) lines[line - 1] = value + "\r";
     return lines.join('\n');
 }
+
+// withLine(4, " 1 ") turns the fourth line " 4 " into " 1 ".
+QByteArray withLine(int line, const QByteArray &value) { return withLines({{line, value}}); }
 
 }  // namespace
 
@@ -56,6 +64,56 @@
     EXPECT_EQ(s.countdownSeconds, 5);
     EXPECT_EQ(s.cardPrintSize, 100);
     EXPECT_EQ(s.gameCounter, 0);
+}
+
+TEST(SettingsFile, EachLineFillsItsOwnField) {
+    // The reader and the writer share one order of lines, so two lines that changed places would
+    // still read back as written. Here no two lines hold the same value.
+    const QByteArray bytes = withLines({
+        {1, " 101 "},  {2, "102"},    {3, " 103 "},  {4, " 1.5 "},    {5, " 2.5 "},  {6, "106"},
+        {7, " 107 "},  {8, " 108 "},  {9, "109"},    {10, "110"},     {11, "first"}, {12, "second"},
+        {13, "third"}, {14, " 114 "}, {15, " 115 "}, {16, " 116 "},   {17, " 117 "}, {18, " 118 "},
+        {19, " 119 "}, {20, " 120 "}, {21, " 70021 "}, {22, " 122 "}, {23, " 123 "}, {24, " 124 "},
+    });
+    const SettingsValues s = read(bytes);
+    EXPECT_EQ(s.startAs75, 101);
+    EXPECT_EQ(s.backdropColour, "102");
+    EXPECT_EQ(s.backdropActive, 103);
+    EXPECT_EQ(s.callSpeed90, 1.5f);
+    EXPECT_EQ(s.callSpeed75, 2.5f);
+    EXPECT_EQ(s.patternColour, "106");
+    EXPECT_EQ(s.voiceMale, 107);
+    EXPECT_EQ(s.flashBoardOpaque, 108);
+    EXPECT_EQ(s.boardFontColour, "109");
+    EXPECT_EQ(s.flashBoardBackColour, "110");
+    EXPECT_EQ(s.dotMatrixText[0], "first");
+    EXPECT_EQ(s.dotMatrixText[1], "second");
+    EXPECT_EQ(s.dotMatrixText[2], "third");
+    EXPECT_EQ(s.dotScrollSpeed, 114);
+    EXPECT_EQ(s.ballSet, 115);
+    EXPECT_EQ(s.settingsWritten, 116);
+    EXPECT_EQ(s.sessionGameCount, 117);
+    EXPECT_EQ(s.countdownSeconds, 118);
+    EXPECT_EQ(s.nCounterLogOn, 119);
+    EXPECT_EQ(s.cardPrintSize, 120);
+    EXPECT_EQ(s.gameCounter, 70021);
+    EXPECT_EQ(s.gameCounterVisible, 122);
+    EXPECT_EQ(s.flashBoardToSecondScreen, 123);
+    EXPECT_EQ(s.winCheckToSecondScreen, 124);
+    EXPECT_EQ(writeSettings(s), bytes);
+}
+
+TEST(SettingsFile, WholeNumberLinesTakeWhatFitsTheirField) {
+    // The 16-bit lines, written out so that a wrong entry in the table of lines shows.
+    for (int line : {1, 3, 7, 8, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24}) {
+        EXPECT_EQ(failureOf(withLine(line, " 32767 ")), 0) << "line " << line;
+        EXPECT_EQ(failureOf(withLine(line, " 32768 ")), 6) << "line " << line;
+        EXPECT_EQ(failureOf(withLine(line, "yes")), 13) << "line " << line;
+    }
+    // The game counter has 32 bits.
+    EXPECT_EQ(read(withLine(21, " 2147483647 ")).gameCounter, 2147483647);
+    EXPECT_EQ(failureOf(withLine(21, " 2147483648 ")), 6);
+    EXPECT_EQ(failureOf(withLine(21, "yes")), 13);
 }
 
 TEST(SettingsFile, WrittenValuesReadBackUnchanged) {
@@ -105,6 +163,10 @@
         {"speed of 1 s", withLine(4, " 1 "), 380},
         {"speed of 11 s", withLine(5, " 11 "), 380},
         {"speed of 1.49 s", withLine(4, " 1.49 "), 380},
+        {"callSpeed90 of 11 s", withLine(4, " 11 "), 380},
+        {"callSpeed75 of 1.49 s", withLine(5, " 1.49 "), 380},
+        {"text for callSpeed90", withLine(4, "yes"), 13},
+        {"text for callSpeed75", withLine(5, "yes"), 13},
         {"text in a number line", withLine(1, "yes"), 13},
         {"empty number line", withLine(14, ""), 13},
         {"number too large for its field", withLine(14, " 40000 "), 6},
@@ -119,6 +181,8 @@
     s.gameCounter = 7;
     s.dotMatrixText[0] = QStringLiteral("kept");
     EXPECT_THROW(readSettings(withLine(4, " 1 "), s), StartupError);
+    // Here the last line fails, after good lines with other values for both fields.
+    EXPECT_THROW(readSettings(withLines({{11, "new"}, {21, " 8 "}, {24, "yes"}}), s), StartupError);
     EXPECT_EQ(s.gameCounter, 7);
     EXPECT_EQ(s.dotMatrixText[0], "kept");
 }
@@ -140,5 +204,7 @@
     EXPECT_EQ(failureOf(withLine(2, "navy")), 0);
     EXPECT_EQ(failureOf(withLine(4, " 1.5 ")), 0);
     EXPECT_EQ(failureOf(withLine(4, " 10 ")), 0);
+    EXPECT_EQ(failureOf(withLine(5, " 1.5 ")), 0);
+    EXPECT_EQ(failureOf(withLine(5, " 10 ")), 0);
     EXPECT_EQ(failureOf(QByteArray(kDefaults).replace("\r\n", "\n")), 0);  // a hand edit without CR
 }
